When the draw handler fails on cells of the frozen columns, the grid opens an error dialog in the middle of that view's paint, once for every failing cell. Fitting a column to its content does the same, with one dialog per failing record. A paint of the frozen columns should report its first error after the paint has finished, as the grid's own paint does, and a fit should show one error when it ends. An error that a paint has already reported should stay quiet until the grid refreshes, even if a different one appears in between.

reportDrawError decides what happens to an error raised while a cell is drawn. If m_paintDepth is above zero, it keeps the first message in m_paintError and drops the rest. Otherwise it calls ShowExceptionMessage at once. Its comment gives the reason: a dialog opened inside a paint would repaint the grid and fail again.

The only place here that raises m_paintDepth is TDBGrid::paintEvent, around QTableView::paintEvent. The frozen columns are a separate widget, a FrozenColumnsView, and its paint events never go through TDBGrid::paintEvent. Its cells are still drawn by the grid, and RenderCell's contract is that an error raised while drawing is reported, never thrown. So a failure there reaches reportDrawError with a depth of zero and opens a dialog inside a paint, which is exactly what that function is written to avoid.

FitColumnToContent has the same weakness in a milder form. It calls RecordCell for each record of the dataset, outside any paint, so a handler that fails on every record produces one modal dialog per record. No paint is broken, but the user who double-clicks a divider has to dismiss them all before the column gets its width.

Some numbers make this concrete. Suppose two columns are frozen, twelve rows are in view and OnDrawColumnCell throws on each cell. One paint of the frozen view now calls ShowExceptionMessage 24 times. With the paint collected, m_paintError keeps the first message, the other 23 are dropped, and ShowExceptionLater is called once after the paint. For a fit over 300 failing records, 300 dialogs become one.

Both cases need the same thing: raise the depth, run some drawing, and get back the first error. I write that as firstDrawError, a file-local template that takes the depth and the error slot by reference, so the class declaration stays as it is. QScopedValueRollback restores both values on every exit path. The returned string is copied before the rollbacks run, so the caller receives the inner error while m_paintError gets its outer value back.

That restoring matters if collections ever nest, for example if a draw handler calls FitColumnToContent during a paint. The present paintEvent simply clears m_paintError, and a second collection written the same way would lose the outer message. With the rollback, the inner run starts empty and the outer error survives. The fit then hands its result to reportDrawError, which still sees a positive depth and stores the message instead of opening a dialog.

The frozen view cannot raise the depth itself, because m_paintDepth is private to the grid and the view class lives in an unnamed namespace. A friend declaration or a new public method would change the class's interface for something only this file needs. Instead the view takes a function in its constructor and runs its paint through it. SetFrozenColumns supplies a lambda, which has the grid's access because it is written inside a member function. Since it is a constructor argument, the view always has one.

Collecting the frozen view's errors is not enough by itself, because of how repeats are suppressed. paintEvent compares the new error only with m_lastReportedError, a single message. With two views painting in turn, the grid may meet error A while the frozen view meets error B. A is recorded and shown, then B replaces it and is shown, and the next grid paint finds that A differs from B and shows A again. Closing a dialog usually causes a repaint, so this could go on without end.

So m_lastReportedError has to remember every message reported since the last refresh. A vector or a set would be the natural type, but the member is a std::string declared in the header, so I keep it a string and store each message between two '\0' characters. An exception text comes from a C string and cannot contain that character, so searching for the delimited entry never matches just a part of another message. With A recorded, B is added and reported, and when A comes back it is found and stays quiet.

This also slightly changes the grid's own paint. Today a grid that meets A, then B, then A across partial repaints reports A twice. Afterwards it reports each of them once until refresh clears the string. That is what the comment in reportDrawError already promises, "the same error only once until the data changes", so I consider it part of the fix. The string grows only with distinct messages and is emptied at each refresh. A handler that puts a changing value in its text can still produce several reports, as it can now.

I considered dropping the frozen view's errors, on the grounds that the grid draws the same columns underneath. That is unsafe: the frozen view probably covers those cells, so the grid's paint may skip them, and once the user scrolls right they are outside its viewport altogether. An error in a frozen column could then go completely unreported.

For the fit I keep the immediate report instead of the delayed one, because a fit normally runs from a user action and no paint is in progress. The error is shown after SetColumnWidth, so the column already has its new width when the dialog opens, and after the DataSetReadScope has ended, so refreshes are no longer held back by that scope. The fit does not look at the messages that paints have reported: a user who fits a column again gets one answer each time. The width itself is computed as before, since each cell's recorded text is still measured even if the handler failed on it.

Raising m_paintDepth also makes requestRefresh queue, as the comment in paintEvent says. For the frozen view that is what I want, since rebuilding the model under a running paint is no safer there than in the grid. For the fit nothing changes in this respect, because its read scope already queues refreshes. The view is still told to repaint from TDBGrid::paintEvent, after the grid's own paint is over, so the two paints follow one another and do not nest.

A test should use an ExceptionRecorder and a handler that always throws, freeze a column, grab FrozenView(), and check that no message arrives before events are processed and exactly one arrives afterwards. A second test should give the frozen column and a scrolling column different messages, repaint both views several times and expect each message once, then refresh and expect them again. A third should call FitColumnToContent on several failing records and expect one message together with the same width that a non-throwing handler gives.

@@ -52,6 +52,33 @@
 };
 
 namespace {
+
+// Runs draw with depth raised, so that reportDrawError keeps a failure in error instead of showing
+// it, and returns the first one kept (empty when nothing failed). Both values are put back at the
+// end, so a run inside another one does not lose the outer error.
+template <typename Fn>
+std::string firstDrawError(int &depth, std::string &error, Fn &&draw)
+{
+    QScopedValueRollback<int> raised(depth, depth + 1);
+    QScopedValueRollback<std::string> fresh(error, std::string());
+    draw();
+    return error;
+}
+
+// Reports the error of a finished paint from the event loop, unless reported already holds it.
+// reported keeps every message shown since it was last cleared, each between two '\0': the grid and
+// the frozen columns paint in turn, and with only the last message kept, two different errors would
+// replace each other and be shown again at every paint.
+void reportPaintError(std::string &reported, const std::string &error)
+{
+    if (error.empty())
+        return;
+    const std::string entry = '\0' + error + '\0';
+    if (reported.find(entry) != std::string::npos)
+        return;
+    reported += entry;
+    ShowExceptionLater(error);
+}
 
 // Paints every cell through the grid's RenderCell, so the module's draw handler runs for real
 // cells exactly as it does for recorded ones.
@@ -99,9 +126,13 @@
 class FrozenColumnsView : public QTableView
 {
 public:
+    // Runs the paint it is given; the grid uses it to collect the draw errors of this view.
+    using PaintRunner = std::function<void(const std::function<void()> &paint)>;
+
     // The frozen view shares the grid's model and selection model, so a click here changes the one
     // current index and runs the grid's currentChanged, which moves the dataset.
-    explicit FrozenColumnsView(TDBGrid *grid) : QTableView(grid), m_grid(grid)
+    FrozenColumnsView(TDBGrid *grid, PaintRunner paintRunner)
+        : QTableView(grid), m_grid(grid), m_paintRunner(std::move(paintRunner))
     {
         setObjectName(grid->objectName() + QStringLiteral("_frozen"));
         // Keyboard focus stays on the grid, so key handling and the focus-dependent highlight in
@@ -138,9 +169,16 @@
     // The wheel scrolls the grid's bar; the connection made in SetFrozenColumns then scrolls this
     // view to match.
     void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_grid->verticalScrollBar(), event); }
+    // This view's paint does not pass through the grid's paintEvent, so it is run by the grid's
+    // runner: a draw error must not open a dialog here either.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintRunner([this, event] { QTableView::paintEvent(event); });
+    }
 
 private:
     TDBGrid *m_grid; // Not owned (the parent).
+    PaintRunner m_paintRunner;
 };
 
 } // namespace
@@ -283,7 +321,7 @@
     // Cleared first, so a queued call arriving after this refresh finds nothing left to do.
     m_refreshPending = false;
     ++m_refreshCount;
-    // Forgetting the last reported error lets the same draw error be reported again once the data
+    // Forgetting the reported errors lets the same draw error be reported again once the data
     // has changed.
     m_lastReportedError.clear();
     {
@@ -777,32 +815,28 @@
 
 void TDBGrid::reportDrawError(const std::string &message)
 {
-    // Inside a paint a dialog would repaint the grid and fail again: the first error of the paint
-    // is reported once the paint is over, and the same error only once until the data changes.
+    // Inside a paint, of the grid or of the frozen columns, a dialog would repaint the grid and
+    // fail again; while a column is fitted, there would be one for each record. firstDrawError
+    // raises the depth around both and hands the first error to its caller, which reports it.
     if (m_paintDepth > 0) {
         if (m_paintError.empty())
             m_paintError = message;
         return;
     }
-    // Outside a paint, the error is shown at once.
+    // With no such run in progress, the error is shown at once.
     ShowExceptionMessage(message);
 }
 
 void TDBGrid::paintEvent(QPaintEvent *event)
 {
     // m_paintDepth also makes requestRefresh queue while the view paints.
-    ++m_paintDepth;
-    m_paintError.clear();
-    QTableView::paintEvent(event);
-    --m_paintDepth;
+    const std::string error =
+        firstDrawError(m_paintDepth, m_paintError, [this, event] { QTableView::paintEvent(event); });
     // The frozen columns show the same rows: whatever the grid repaints, they repaint too.
     if (m_frozen)
         m_frozen->viewport()->update();
-    // An error that matches the last one reported is not shown again; refresh clears the record.
-    if (!m_paintError.empty() && m_paintError != m_lastReportedError) {
-        m_lastReportedError = m_paintError;
-        ShowExceptionLater(m_paintError);
-    }
+    // An error already reported by either view is not shown again; refresh clears the record.
+    reportPaintError(m_lastReportedError, error);
 }
 
 // --- Cursor --------------------------------------------------------------------------------
@@ -1003,20 +1037,27 @@
     // The width starts from the title plus its margins; each row's full text plus 8 may widen it.
     int width = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(QString::fromStdString(ColumnTitle(col)))
                 + kTitleMargins;
+    std::string error;
     if (Showing()) {
         const QFontMetrics metrics(font());
         // Every record is drawn, so the cost grows with RecordCount; the read scope queues any
         // refresh until the loop ends.
         DataSetReadScope reading;
         const int rows = DataSet()->RecordCount();
-        for (int r = 0; r < rows; ++r) {
-            const PaintedCell cell = RecordCell(r, col);
-            if (cell.hasText)
-                width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(cell.fullText)) + 8);
-        }
+        // A handler that fails on every record gives one error for the whole fit, not one each.
+        error = firstDrawError(m_paintDepth, m_paintError, [&] {
+            for (int r = 0; r < rows; ++r) {
+                const PaintedCell cell = RecordCell(r, col);
+                if (cell.hasText)
+                    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(cell.fullText)) + 8);
+            }
+        });
     }
     // The width is stored as explicit, so later font or field changes no longer resize the column.
     SetColumnWidth(col, width);
+    // Shown last: the column has its width and the read scope is over when the dialog opens.
+    if (!error.empty())
+        reportDrawError(error);
     return width;
 }
 
@@ -1030,7 +1071,10 @@
         return;
     }
     if (!m_frozen) {
-        auto *view = new FrozenColumnsView(this);
+        // The frozen view's draw errors are collected and reported as those of the grid's paint.
+        auto *view = new FrozenColumnsView(this, [this](const std::function<void()> &paint) {
+            reportPaintError(m_lastReportedError, firstDrawError(m_paintDepth, m_paintError, paint));
+        });
         // The two bars set each other; QAbstractSlider emits valueChanged only when the value
         // actually changes, so this does not loop.
         connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
